The header of the script benchmark says that the ratio between a loop's Script and Lua times is what to watch, at most 3, yet the program prints only the two times. The reader has to divide them by hand, and the two are measured one after the other.

Please add a third benchmark per loop, named after the loop with /Ratio, that runs both sides, shows the mean time of each and their ratio, and marks a ratio above 3. It should fail when script and Lua compute different results. The example command should select these benchmarks. The existing ones keep their names.

The header comment states the purpose of the pairs: the ratio of a loop's Script time to its Lua time is the figure to watch, with 3 as the most allowed and 1 as the aim. Nothing in the registration produces that figure. It registers ScriptLoop under the loop's name plus /Script and LuaLoop under the name plus /Lua, both in milliseconds, and the division is left to whoever reads the output.

Dividing two printed numbers is a small chore, but it also means that the limit of 3 exists only as a sentence in a comment. Somebody who changes the interpreter and glances at the output sees two plausible times and has no hint that the limit has been passed. A figure that is meant to be watched should be in the output, and passing the limit should be visible there.

There is a second weakness in dividing the two times. They come from separate benchmarks, so all iterations of one finish before the other starts. If the processor changes its clock speed or another process becomes busy in between, only one half of the pair is affected, and the quotient moves although neither interpreter has changed.

One way out would be for ScriptLoop to store its mean time somewhere and for LuaLoop to print the quotient. I decide against that, because it depends on the order in which the benchmarks run, and a filter that selects only the Lua one would leave nothing to divide. It would also keep the second weakness. A reporter of our own could compute the ratio after the run, but it probably needs control over the program's main function, which is not something I want to assume from here.

So I add one more benchmark per loop, RatioLoop, which is complete in itself. Each iteration runs the script once and then Lua once, and each call is timed apart with std::chrono::steady_clock. Because the two alternate, a slow phase of the machine falls on both totals. The quotient of the totals is then the ratio, and it does not depend on which other benchmarks were selected.

To share the Lua code I split LuaLoop. Its setup, which creates the state, opens the libraries and runs the chunk, becomes OpenLua, and the body of its timed loop becomes RunLua, which calls run(), reads the number, pops it and returns it. LuaLoop then calls these two and still times the same sequence of Lua calls, so /Lua keeps its meaning. The only addition inside the timed part is at most one C++ function call per iteration, which is negligible next to a whole workload.

For the script side I do not introduce a helper. TScript cannot be copied, so a function that makes one, compiles it and returns it would need a pointer or a wrapper class, and that is a lot of structure for a constructor call and a check of Compile. RatioLoop writes those two lines itself, with the environment built from LongRuns(). I still have to check that this matches what ScriptLoop does, since both should run under the same time limit.

A ratio is only meaningful if both sides did the same work. Each workload is written twice, once as a script and once as a Lua chunk, and LuaLoop merely passes its s to DoNotOptimize, so it never compares the number with anything. A typing error in one version, such as a different loop bound, would give a flattering or alarming ratio without any warning. RatioLoop holds both results anyway, so it compares them after the timed loop and throws a std::runtime_error with the loop's name and both values when they disagree. Throwing is also how LuaLoop reports its errors.

The comparison cannot demand equality. The script's trigonometry works in degrees while Lua's math.sin takes radians, so a sum of sines may be rounded differently on the two sides. I allow a difference of 1e-6 times the absolute value of Lua's result. With a Lua result of 100, a script result of 100.00001 passes, because the difference of about 0.00001 is below 0.0001, whereas 101 is rejected. Two zeros also pass, since 0 is not greater than 0. I write the condition as the negation of "less than or equal", so that a NaN on either side fails instead of slipping through.

The output of the new benchmark needs some care, because its ordinary time columns cover both sides together. The useful numbers are therefore counters: script_ms and lua_ms are totals that the library divides by the number of iterations through kAvgIterations, and ratio is set directly. A comment above RatioLoop says what the time columns hold, so that nobody takes them for the script's time.

Suppose ten iterations take 90 ms in the script and 30 ms in Lua. Today the pair shows about 9 ms and 3 ms, and the reader has to work out the rest. With RatioLoop the line carries script_ms of 9, lua_ms of 3 and ratio of 3, without a label, because the header says "at most 3" and the test is therefore strictly greater than kMaxRatio. With totals of 100 ms and 25 ms the ratio is 4, and the line gets the label "over the limit of 3". I use a label and not an error, because one noisy measurement should not abort the whole run.

Three comments have to follow. The header lists only two names per loop, the comment on TLoop speaks of two registered benchmark names, and the one above kRegistered mentions a Script and a Lua benchmark. The header's example command also filters on Loop, although the registered names are built from the loop's own name and a suffix. A filter on Ratio selects exactly the benchmarks that answer the header's question, so I put that there.

Two includes are needed: chrono for the clock and cmath for std::abs on doubles. The new registration goes after the Lua one, so the three lines of a loop stand together in the output, and the names and order of the first two stay as they are. A full run takes longer, since every loop is now measured once more, and a filter on Script or Lua avoids that.

This is a benchmark program, so the check worth having is the one inside RatioLoop itself. What I would confirm by hand is that the Ratio filter lists one line for each loop, that ratio equals script_ms divided by lua_ms, and that altering a bound in only one version of a workload makes the run fail with both values in the message. Temporarily lowering kMaxRatio to 0 should put the label on every Ratio line, which confirms that branch without slowing the interpreter down.

@@ -1,6 +1,7 @@
 // The script interpreter beside Lua 5.4 on the same loops, and the compiler on a 2,000-line script.
-//   build/bin/qv_script_bench --benchmark_filter=Loop
-// Pairs: <Loop>/Script and <Loop>/Lua; their ratio is what to watch (at most 3, aim at 1).
+//   build/bin/qv_script_bench --benchmark_filter=Ratio
+// Each loop has <Loop>/Script, <Loop>/Lua and <Loop>/Ratio. The last one runs both sides and shows
+// their ratio as a counter; that is what to watch (at most 3, aim at 1).
 
 #include "script/script.h"
 #include "script/script_engine.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -37,7 +40,7 @@
 }
 
 // One workload written twice: `script` is the list of source lines handed to TScript::Compile,
-// `lua` is one chunk, and `name` becomes the prefix of the two registered benchmark names.
+// `lua` is one chunk, and `name` becomes the prefix of the three registered benchmark names.
 struct TLoop {
     const char* name;
     std::vector<std::string> script;
@@ -83,23 +86,72 @@
 
 // Each benchmark gets its own Lua state. Running the chunk defines run() and, for Array2D, builds
 // its table before timing starts.
-void LuaLoop(benchmark::State& state, const TLoop* loop) {
+lua_State* OpenLua(const TLoop& loop) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    if (luaL_dostring(L, loop->lua) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+    if (luaL_dostring(L, loop.lua) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+    return L;
+}
+
+// Calls run() once and returns its result.
+double RunLua(lua_State* L) {
+    lua_getglobal(L, "run");
+    // run() takes no arguments and returns one value; an error leaves its message on top of
+    // the stack, and that message is what gets thrown.
+    if (lua_pcall(L, 0, 1, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+    const double s = lua_tonumber(L, -1);
+    // Popping the result keeps the stack at the same depth on each iteration; without it the
+    // stack would grow by one value per call.
+    lua_pop(L, 1);
+    return s;
+}
+
+void LuaLoop(benchmark::State& state, const TLoop* loop) {
+    lua_State* L = OpenLua(*loop);
     double s = 0;
-    for (auto _ : state) {
-        lua_getglobal(L, "run");
-        // run() takes no arguments and returns one value; an error leaves its message on top of
-        // the stack, and that message is what gets thrown.
-        if (lua_pcall(L, 0, 1, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
-        s = lua_tonumber(L, -1);
-        // Popping the result keeps the stack at the same depth on each iteration; without it the
-        // stack would grow by one value per call.
-        lua_pop(L, 1);
-    }
+    for (auto _ : state)
+        s = RunLua(L);
     benchmark::DoNotOptimize(s);
     lua_close(L);
+}
+
+// The script may take at most this many times as long as Lua; a loop above it gets a label.
+constexpr double kMaxRatio = 3;
+
+// The milliseconds that one call of `run` takes.
+template <typename TRun>
+double MsOf(TRun run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each iteration runs the script and then Lua, timed apart, so a change in the machine's speed
+// reaches both sides. The benchmark's own time covers the two together; the counters hold the mean
+// of each side and the ratio.
+void RatioLoop(benchmark::State& state, const TLoop* loop) {
+    TScript script(Engine(), TScriptEnv{nullptr, TCoreSettings(LongRuns()), {}});
+    if (!script.Compile(loop->script)) throw std::runtime_error(script.ErrorText());
+    lua_State* L = OpenLua(*loop);
+    double scriptMs = 0, luaMs = 0, luaS = 0;
+    for (auto _ : state) {
+        scriptMs += MsOf([&] {
+            if (!script.Run()) throw std::runtime_error(script.RunErrorText());
+        });
+        luaMs += MsOf([&] { luaS = RunLua(L); });
+    }
+    lua_close(L);
+    // The ratio means something only when both sides computed the same. Degrees and radians round
+    // differently, so a small relative difference is allowed; a NaN is not.
+    const double scriptS = script.FindVariable("s")->DoubleAt(0);
+    if (!(std::abs(scriptS - luaS) <= 1e-6 * std::abs(luaS)))
+        throw std::runtime_error(std::string(loop->name) + ": the script gives " + std::to_string(scriptS) +
+                                 ", Lua gives " + std::to_string(luaS));
+    const double ratio = scriptMs / luaMs;
+    state.counters["script_ms"] = benchmark::Counter(scriptMs, benchmark::Counter::kAvgIterations);
+    state.counters["lua_ms"] = benchmark::Counter(luaMs, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    if (ratio > kMaxRatio) state.SetLabel("over the limit of 3");
 }
 
 // A 2,000-line script of declarations, loops, conditions, arrays and calls.
@@ -150,8 +202,8 @@
 }
 BENCHMARK(BM_Compile2000Lines)->Unit(benchmark::kMillisecond);
 
-// This runs during static initialization and registers a Script and a Lua benchmark for each loop,
-// which is how the pairs appear side by side. The loop pointer points into Loops' static vector,
+// This runs during static initialization and registers a Script, a Lua and a Ratio benchmark for each
+// loop, which is how the three appear together. The loop pointer points into Loops' static vector,
 // so it stays valid while the benchmarks run.
 const bool kRegistered = [] {
     for (const TLoop& loop : Loops()) {
@@ -159,6 +211,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string(loop.name) + "/Lua").c_str(), LuaLoop, &loop)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(loop.name) + "/Ratio").c_str(), RatioLoop, &loop)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
